The opening tick benchmark pools the ticks of a whole opening into one set of figures. The part of the window that is presented changes size while the card grows, so cheap early ticks and expensive late ones end up in the same median. The output does not show when in the opening the time is spent.

Accept an optional second argument, SLICES, after OPENINGS. It should report the ticks separately for that many equal stretches of the opening's 0.6 s, up to 60, along with the size of the part presented. Without it, the output must stay as it is.

The benchmark runs each opening for 600 ms. For each tick it times `animation_step`, then times `present_part` alone on the same part, and derives the present's share of the tick from the two. At the end it prints these samples pooled over the whole run, whatever moment of the opening they come from. The share is reduced even further, to a single median.

That pooling hides the thing I most want to see. The part handed to the layered window follows the card, and the cost of a present under Wine grows with the number of pixels. I also know that `shown_part` switches to the whole frame once the drawn part covers half of it, so the cost probably steps up somewhere inside the opening rather than rising smoothly. A pooled figure cannot show where that step falls, nor whether a change to the drawing helped the small parts or the large ones.

Take five ticks, purely as an illustration: three early ones of 4 ms and two late ones of 40 ms. `median` sorts the samples and takes the element at index `size / 2`, so the pooled median is the element at index 2, which is 4 ms. If the same ticks are cut into two slices, with the first three before 300 ms and the last two after, the first slice reports 4 ms. The second holds two samples, takes index 1 and reports 40 ms. The slow half of the opening becomes plain.

I slice by time since the opening's start, not by the size of the part. Slicing by size would need thresholds that depend on the work area, and two machines would then give rows that do not line up. Time gives the same rows everywhere, and each row still carries the median part size in kilopixels, so the relation between cost and pixels can be read directly. Printing every raw tick would also work, but it leaves the reader to do the summarising that this program exists to do.

The slice of a tick comes from `before - start`, the moment the tick begins. `before` is read just ahead of `animation_step`, so a long tick that crosses a boundary counts where it started. `slice_of` scales that time by the slice count and truncates. With four slices, a tick begun at 449 ms gives about 2.99 and lands in slice 2, while one begun at 450 ms gives exactly 3 and lands in slice 3.

The upper end needs care. The loop condition reads the clock once and `before` reads it again, so a tick can begin slightly after 600 ms even though the condition has just passed. At 600.3 ms with four slices the scaled value is about 4.002, which truncates to 4, one past the last index. `slice_of` therefore limits the result to `count - 1`, and the last slice takes such a tick. This function divides by the same duration that the loop runs for, so I give that duration one name, `OPENING_MS`, and use it in both places.

The argument is optional and follows OPENINGS, so existing invocations keep their meaning. It is read with `std::atoi`, as OPENINGS is, and clamped to 0..60. At 60 each slice is 10 ms long, which matches the program's tick interval, so finer slices would mostly be empty. Zero, a negative number or text that is not a number all give 0, which means no breakdown. In that case the vector of slices is empty, nothing extra is recorded, and `print_slices` returns at once, so the existing report comes out in the same form.

A slice can also end up without any sample when ticks are slow. If a tick takes 50 ms and the slices are 10 ms long, most slices of a single opening contain no start of a tick. `median` returns 0 for an empty vector, and a printed row of zeros would look like a measurement of something free. I print "no tick" for such a slice instead, which is itself informative, and running more openings fills in some of the gaps.

Each slice keeps its own ticks, presents, shares and part sizes. The share is the value already computed for the pooled list, held in a local so that both lists receive the same number. Its limits carry over as well: the second present finds the window already at the right size, so it probably leaves out any cost of resizing. The extra bookkeeping happens after both timings of a tick have been taken, so it does not enter either of them.

There is no natural unit test for timings, but a few things are worth checking by hand. A run with only OPENINGS must print no breakdown. With SLICES given, the sample counts of the rows must add up to the count on the opening tick line, because every tick goes to exactly one slice. A request for 100 slices must give 60 rows, and the first row must start at 0 and the last end at 600 ms.

@@ -2,7 +2,9 @@
 // them (step, draw in bands, present of the drawn part), then the same part presented again alone
 // after each tick, so the present's share of a tick shows, and the whole transition box presented. No reader window: the card grows over the work area and
 // holds at its full size, as when the reader is still being made.
-// Usage: opening_tick_bench_win.exe [OPENINGS]
+// Usage: opening_tick_bench_win.exe [OPENINGS [SLICES]]
+// With SLICES (up to 60), the opening's time is also cut into that many equal slices, each reported
+// alone: the presented part changes size as the card grows, so early and late ticks cost differently.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,10 +46,44 @@
   return ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
+constexpr double OPENING_MS = 600;  // how long each opening is measured
+constexpr int MAX_SLICES = 60;
+
+// The samples of the ticks that began in one slice of the opening's time, over every opening.
+struct Slice {
+  std::vector<double> ticks, presents, shares, kilopixels;
+};
+
+// The slice of a tick begun this long after its opening's start. The clock is read again between
+// the loop's check and the tick, so a tick may begin just past the end: the last slice takes it.
+std::size_t slice_of(double since_start, std::size_t count) {
+  return std::min(std::size_t(since_start / OPENING_MS * double(count)), count - 1);
+}
+
+void print_slices(const std::vector<Slice>& slices) {
+  if (slices.empty()) return;
+  std::printf("by time since the opening's start, medians:\n");
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const Slice& slice = slices[i];
+    double from = OPENING_MS * double(i) / double(slices.size());
+    double to = OPENING_MS * double(i + 1) / double(slices.size());
+    std::printf("  %3.0f to %3.0f ms: ", from, to);
+    if (slice.ticks.empty()) {
+      std::printf("no tick\n");
+      continue;
+    }
+    std::printf("tick %6.1f ms, present again %6.1f ms, share %3.0f %%, part %6.0f kilopixels, %zu samples\n",
+                median(slice.ticks), median(slice.presents), median(slice.shares), median(slice.kilopixels),
+                slice.ticks.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Empty: no breakdown.
+  std::vector<Slice> slices(argc > 2 ? std::size_t(std::clamp(std::atoi(argv[2]), 0, MAX_SLICES)) : 0);
   TempAppData appdata;
   connect_pieces();
   const ShellHooks& hooks = shell_hooks();
@@ -84,7 +120,7 @@
   for (int run = 0; run < openings; ++run) {
     prepare_open(window);
     double start = now_ms();
-    while (now_ms() - start < 600) {
+    while (now_ms() - start < OPENING_MS) {
       double before = now_ms();
       animation_step(window);
       double tick = now_ms() - before;
@@ -100,7 +136,15 @@
         present_part(*held, window, origin, part);
         double present = now_ms() - again;
         part_presents.push_back(present);
-        shares.push_back(100.0 * present / std::max(tick, 1e-9));
+        double share = 100.0 * present / std::max(tick, 1e-9);
+        shares.push_back(share);
+        if (!slices.empty()) {
+          Slice& slice = slices[slice_of(before - start, slices.size())];
+          slice.ticks.push_back(tick);
+          slice.presents.push_back(present);
+          slice.shares.push_back(share);
+          slice.kilopixels.push_back(double(part.right - part.left) * double(part.bottom - part.top) / 1000);
+        }
       }
       pump();
       Sleep(1);
@@ -123,5 +167,6 @@
   print("present of the tick's part again, alone", part_presents);
   std::printf("present's share of a tick: median %.0f %%\n", median(shares));
   print("present of the whole box alone", presents);
+  print_slices(slices);
   return 0;
 }
